The tests for abandoned terminal requests only ever have one client connected. They would still pass if a client that leaves took down every approval dialog in the window, although several programs can wait at the same time. We want a case with two waiting clients, where one leaves. It should show that the dialog of the one that left is withdrawn, that the other dialog stays open, and that allowing it still goes through to the window. The raw request text, now written out in both existing tests, should not be repeated a third time.

The two existing tests each connect one `RawClient`, wait for the window to ask, destroy the client and wait for the matching closed event. That pins down that the closed event carries the right id. It does not pin down how far the withdrawal reaches, because with one request in flight there is nothing else that could be withdrawn by mistake.

Take a faulty back end that answers a lost connection by dropping every waiting approval. With one client there is one dialog, its id comes back in `mcp-approval-closed`, and allowing it later does nothing, so the present checks accept that back end. With two clients the same fault removes the second dialog as well, and a person who is looking at it would press allow to no effect. `McpState` keeps waiting approvals in a map by id and the window exchanges are meant to serve several requests at once, so two open dialogs are an ordinary situation.

The new case therefore opens two dialogs in a fixed order. It sends a request for `/gone` and waits for the first `mcp-approval`, then sends one for `/waiting` and waits for the second, using the count that `wait_for` already takes. Sending both at once would leave me guessing which event belongs to which client. Waiting in between ties `withdrawn` to the client that leaves and `kept` to the one that stays, and an assertion that the two ids differ guards the rest of the test.

After `leaving.reset()`, the test expects the closed event to carry the id of `withdrawn`. It then looks in `approval_requests()` for the id of `kept`. I make this an assertion, because if the entry is gone the later wait for a window call would run to its full limit before failing with a less helpful result. I look for the one id and do not count the entries, since the point is that the second request survives, and a count would also depend on exactly when the first entry leaves the map relative to its event.

An open entry is only half of the promise, so the test also allows the kept dialog and waits for an `mcp-call`. The first test treats such a call as the sign that a secret was saved, so its arrival here shows that the approval still reaches its request. The window needs a script for this, because the call has to be answered before the request can finish. The script reacts only to `mcp-call` and answers `saved`. It leaves approvals alone, so the test itself decides when the user presses allow.

The test then reads the reply of the waiting client before terminal access is switched off, so that request ends normally while the server runs. I do not check the status or the body. Nothing in these tests settles what a successful reply looks like, and the subject here is the dialog, so an expectation about the reply would only be a guess. Once the window's threads are joined, the test goes through every `mcp-call` and expects that none mentions `gone`, which rules out that allowing one dialog carries out the abandoned request.

As a concrete example, suppose the dialogs have ids A and B. Today only A exists: the client leaves, the closed event carries A, and the test ends with no window call. In the new case the closed event carries A as well, but B must still be among the waiting approvals, and allowing B must produce a call whose arguments do not contain `gone`. Under the faulty back end described above, B is missing from `approval_requests()` and the test stops at that assertion.

A third test would need the same HTTP text that both present tests spell out: the `POST /v1` line, the host with the port, the bearer token and the content length. I move it into one function, `send_request`, which takes the handshake record and the body and returns the connected client. It returns a `unique_ptr` because the tests model a killed program by destroying the client at a chosen moment, and `client.reset()` keeps working as it does now. The bytes sent stay the same, so the two existing tests exercise what they did before.

I considered moving the rest of the setup into a fixture too, meaning the managed `TerminalAccess`, the installed exchanges and the handshake file. I leave it in each test. It is a handful of plain lines, the prompt test sets its script before them, and a fixture would make the existing cases harder to compare with what they check now. The bodies of the new requests come from a small lambda over `ordered_json`, since they differ only in the path, and building them as JSON avoids splicing the path into a raw string.

I also considered the same scenario for two open password prompts. The approval dialog is the better place to start, because it is the step where one person may face several programs at once, and one thorough case reads better than two thin ones. Beyond the test itself, the opening comment has to state the new promise, and `std::any_of` needs the `<algorithm>` header.

@@ -2,8 +2,11 @@
 // terminal client that goes away while its approval dialog or its prompt is
 // open (killed, or its terminal closed) abandons its request. The dialog or
 // prompt is withdrawn, and an answer that still comes saves nothing and logs
-// nothing as allowed.
+// nothing as allowed. The dialog of another client that still waits stays
+// open, and its answer counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/paths.hpp"
 #include "fake_window.hpp"
@@ -17,6 +20,17 @@
 namespace fw::mcp {
 namespace {
 
+// Sends one terminal request and leaves its answer unread. Destroying the
+// client closes the connection, as killing the program does.
+std::unique_ptr<test_util::RawClient> send_request(const vault::Info& info, const std::string& body) {
+  auto client = std::make_unique<test_util::RawClient>(info.port);
+  boost::asio::write(client->socket(),
+                     boost::asio::buffer("POST /v1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(info.port) +
+                                         "\r\nAuthorization: Bearer " + info.token +
+                                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  return client;
+}
+
 TEST(TerminalAbandon, AClientThatLeavesWithdrawsItsDialogAndNothingIsDone) {
   fake::WindowedApp w;
   w.app.state().manage(std::make_shared<vault::TerminalAccess>());
@@ -28,11 +42,7 @@
   const std::string body =
       R"({"cmd":"set","path":"/killed","field":"pw","value":"typed-secret-value","program":"sh","cwd":"/",)"
       R"("command_line":"fennowick secret set /killed#pw --stdin"})";
-  auto client = std::make_unique<test_util::RawClient>(info->port);
-  boost::asio::write(client->socket(),
-                     boost::asio::buffer("POST /v1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(info->port) +
-                                         "\r\nAuthorization: Bearer " + info->token +
-                                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  auto client = send_request(*info, body);
   const fake::Event dialog = w.window->wait_for("mcp-approval");
   ASSERT_EQ(dialog.name, "mcp-approval");
   // The client is killed.
@@ -48,6 +58,53 @@
   EXPECT_TRUE(w.window->events("mcp-call").empty()) << "the secret was saved";
   for (const auto& entry : w.state->log_entries())
     EXPECT_EQ(log_entry_json(entry).dump().find("Allowed"), std::string::npos) << log_entry_json(entry).dump();
+}
+
+TEST(TerminalAbandon, OnlyTheDialogOfTheClientThatLeavesIsWithdrawn) {
+  fake::WindowedApp w;
+  // The window saves what an allowed request hands it.
+  w.window->set_script([](fake::FakeWindow& window, const fake::Event& event) {
+    if (event.name != "mcp-call") return;
+    const nlohmann::ordered_json value = nlohmann::ordered_json{{"saved", true}};
+    window.respond("mcp_call_respond", {{"id", event.payload["id"]}, {"ok", true}, {"value", value}});
+  });
+  w.app.state().manage(std::make_shared<vault::TerminalAccess>());
+  vault::set_window_exchanges(terminal_exchanges());
+  ASSERT_TRUE(vault::set_terminal_access(w.app, true));
+  const auto info = vault::read_helper_file(*paths::data_dir());
+  ASSERT_TRUE(info);
+
+  const auto request = [](const std::string& path) {
+    const std::string command_line = "secret set " + path + "#pw --stdin";
+    return nlohmann::ordered_json{{"cmd", "set"},    {"path", path}, {"field", "pw"}, {"value", "typed-secret-value"},
+                                  {"program", "sh"}, {"cwd", "/"},   {"command_line", command_line}}
+        .dump();
+  };
+  auto leaving = send_request(*info, request("/gone"));
+  const fake::Event withdrawn = w.window->wait_for("mcp-approval");
+  ASSERT_EQ(withdrawn.name, "mcp-approval");
+  auto waiting = send_request(*info, request("/waiting"));
+  const fake::Event kept = w.window->wait_for("mcp-approval", 2);
+  ASSERT_EQ(kept.name, "mcp-approval");
+  ASSERT_NE(kept.payload["id"], withdrawn.payload["id"]);
+
+  // One client is killed: the other's dialog stays.
+  leaving.reset();
+  const fake::Event closed = w.window->wait_for("mcp-approval-closed");
+  EXPECT_EQ(closed.payload, withdrawn.payload["id"]);
+  const auto kept_id = kept.payload["id"].get<std::string>();
+  const auto open = w.state->approval_requests();
+  ASSERT_TRUE(std::any_of(open.begin(), open.end(), [&](const auto& approval) { return approval.id == kept_id; }));
+
+  // The user allows it, and the request of the client that stayed goes on.
+  w.window->respond("mcp_approval_respond", nlohmann::ordered_json{{"id", kept_id}, {"allow", true}});
+  ASSERT_EQ(w.window->wait_for("mcp-call").name, "mcp-call");
+  waiting->read_reply();
+  ASSERT_TRUE(vault::set_terminal_access(w.app, false));
+  vault::set_window_exchanges(nullptr);
+  w.window->join();
+  for (const auto& call : w.window->events("mcp-call"))
+    EXPECT_EQ(call.payload["args"].dump().find("gone"), std::string::npos) << "the abandoned request was carried out";
 }
 
 TEST(TerminalAbandon, AClientThatLeavesWithdrawsItsPromptAndNothingTypedIsSaved) {
@@ -68,11 +125,7 @@
 
   const std::string body = R"({"cmd":"set","path":"/typed","field":"v","program":"sh","cwd":"/",)"
                            R"("command_line":"fennowick secret set /typed#v"})";
-  auto client = std::make_unique<test_util::RawClient>(info->port);
-  boost::asio::write(client->socket(),
-                     boost::asio::buffer("POST /v1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(info->port) +
-                                         "\r\nAuthorization: Bearer " + info->token +
-                                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  auto client = send_request(*info, body);
   const fake::Event prompt = w.window->wait_for("mcp-password");
   ASSERT_EQ(prompt.name, "mcp-password");
   // The client is killed while the window asks.
